The client factory tests stop too early in two situations. When the service refuses to create a player, a preview tool or a DRM agent, they check the failed call but not whether the same connection can still create one once the service agrees. They also do not check creation after a destroy: whether a player or agent can take the id of a destroyed one, and whether a new preview tool is requested from the service. Please cover these cases, because an application that retries or replaces an object depends on them. Library behaviour should stay as it is.

The three refusal tests end at the moment of failure. For the player, the last check is that getPlayerCount() gives 0 after the service answered -EUSERS. For the preview tool, it is that getPreviewTool() gives null after -EACCES. For the DRM agent, it is only the text of the last log line, which carries -ENOENT. Each of these shows that the failed call reports failure. None of them shows that the connection is still usable afterwards.

That matters because a refusal is often temporary. -EUSERS suggests a service with too many users at that moment, and an application would reasonably call createPlayer again later on the same OmcClient. A client that remembered the failure in some flag, or that kept using a stale result, would satisfy the present checks and still break every retry.

The other half of the gap is creation after destruction. The connection keeps players and agents in maps keyed by id, and it keeps one preview tool that createPreviewTool returns when it already exists. Destroying an object therefore has to free its key or clear the cached pointer. If it did not, the next creation would run into the leftover. The checks around the preview tool end with a second destroy that sends nothing, so they stop before anybody asks for a new tool.

For the refusals I extend the existing tests instead of writing separate ones. The setup that matters is the refusal itself, and it is already there, so the retry belongs right behind it. ScriptedService declares behaveNormally, which removes the script for one code, and this expresses "the service agrees now" directly. The earlier log expectations are evaluated before the retry, so the extra lines that the second call logs cannot disturb them.

Take the player as an example. Today the test ends with a count of 0 after -EUSERS. With the retry, createPlayer(nullptr) must give a non-null player, findPlayer with that player's own id must give the same pointer, and the count must be 1. I use the id that the player reports instead of a literal, because the test is about filing the player, and I do not want it to depend on whether a refused query uses up an id in the scripted service.

The preview tool needs one more check. A non-null result that matches getPreviewTool() shows that the tool is cached, but I also want to see that the service was really asked. I therefore call sent(client) before the retry to drain the refused query, and afterwards I expect exactly one message, the 0xA109 query with an empty group. The agent retry is simpler: the new agent must be non-null, and findDrmAgent must return it for its own id.

For the cases after a destroy I prefer new tests, since they need a different script and tell a different story. For players, the scripted service answers 0x2000 to every creation. I create a player, destroy it and create another. The second call must succeed with id 0x2000, findPlayer(0x2000) must give the second player, and the count must be 1. If the old entry stayed in the map, the second id would count as taken. I do not compare the two player pointers, because the allocator may give the second object the address of the first, which has been freed.

The agent version can go further, because agents are shared pointers. The existing check next to it expects findDrmAgent(0x6000) to keep giving the first agent while that agent is filed. In the new case I destroy 0x6000 by id and keep holding the first agent, whose use count must then be 1. The second agent, also 0x6000, must have a use count of 2, one share for the test and one for the map, and the lookup must give the second agent. Here comparing the two agents is safe, since the first is still alive and its address cannot be reused.

For the preview tool after a destroy, I again drain the record first, so that it no longer holds the first query or the destroy message. The next createPreviewTool(nullptr) must then produce exactly one 0xA109 query. This is the check that separates a cleared cache from a stale one, since a client that returned the old pointer would send nothing. As with players, comparing the old and new tool addresses would prove nothing, so I leave that out.

No helper or include has to be added, because the fixture, groupText, ElementsAre and the scripted service already provide what these cases use. The existing expectations stay as they are. I expect the new checks to hold with the client as it stands, since OmIConnection documents that createPreviewTool makes a tool or gives the existing one, and that the creation calls return null or an empty pointer on failure. What the new cases add is protection against a later change that makes a refusal or a destroy leave something behind.

@@ -111,6 +111,12 @@
     EXPECT_THAT(log.textsOf("OmcClient::createPlayer"),
                 ElementsAre("Start. Client Id=0x1001, params=(nil)", sendFailure(-EUSERS)));
     EXPECT_EQ(client.getPlayerCount(), 0u);
+    // The refusal leaves nothing behind: once the service agrees, the same connection makes a player.
+    service.behaveNormally(protocol::kCmdCreatePlayer);
+    om::OmIMediaPlayer* const player = client.createPlayer(nullptr);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(client.findPlayer(player->getPlayerID()), player);
+    EXPECT_EQ(client.getPlayerCount(), 1u);
 }
 
 // A reply with no payload is read as id 0, and the player is still filed under key 0;
@@ -152,6 +158,22 @@
     EXPECT_EQ(service.count(protocol::kCmdReleaseMediaPlayer), 1u);
 }
 
+// The service answers 0x2000 to every creation. Destroying the first player frees that id, so the
+// second player is filed under it.
+TEST_F(OmcClientFactory, createPlayerTakesTheIdOfADestroyedPlayer)
+{
+    omc::OmcClient& client = connect();
+    service.answer(protocol::kCmdCreatePlayer, [](mdt::MsgData& reply) { reply.writeUInt32(0x2000); });
+    om::OmIMediaPlayer* const first = client.createPlayer(nullptr);
+    ASSERT_NE(first, nullptr);
+    client.destroyPlayer(first);
+    om::OmIMediaPlayer* const second = client.createPlayer(nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getPlayerID(), 0x2000u);
+    EXPECT_EQ(client.findPlayer(0x2000), second);
+    EXPECT_EQ(client.getPlayerCount(), 1u);
+}
+
 // 0x1FFF and 0x3000 fall outside 0x2000..0x2FFF and are logged as invalid; 0x2FFF is in range but
 // absent, so it gets the different end-of-map message.
 TEST_F(OmcClientFactory, findPlayerRefusesOtherIdsWithoutSearching)
@@ -386,6 +408,13 @@
                                                      "MdtcMessenger::GetInstance().postMsg() Failed! result=%d",
                                                      -EACCES)));
     EXPECT_EQ(client.getPreviewTool(), nullptr);
+    // The refusal is not remembered: the next call asks again and gets its tool.
+    service.behaveNormally(protocol::kCmdCreatePreviewTool);
+    sent(client);
+    om::OmIPreviewTool* const tool = client.createPreviewTool(nullptr);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(client.getPreviewTool(), tool);
+    EXPECT_THAT(sent(client), ElementsAre("msg=0xA109 uid=0x0000 type=2 query " + groupText()));
 }
 
 // The destroy message carries no id; the cache is cleared, so a second destroy only logs the null
@@ -402,6 +431,20 @@
     client.destroyPreviewTool();
     EXPECT_THAT(clientLines(log), ElementsAre("OmcClient::destroyPreviewTool: Invalid Param! m_prevTool_p=NULL!"));
     EXPECT_THAT(sent(client), ElementsAre());
+}
+
+// After a destroy the next creation asks the service for a new tool; a stale cached pointer would
+// send nothing.
+TEST_F(OmcClientFactory, createPreviewToolAsksAgainAfterDestroyPreviewTool)
+{
+    omc::OmcClient& client = connect();
+    ASSERT_NE(client.createPreviewTool(nullptr), nullptr);
+    client.destroyPreviewTool();
+    sent(client);
+    om::OmIPreviewTool* const tool = client.createPreviewTool(nullptr);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(client.getPreviewTool(), tool);
+    EXPECT_THAT(sent(client), ElementsAre("msg=0xA109 uid=0x0000 type=2 query " + groupText()));
 }
 
 // Sets the protected tool pointer directly on an unconnected client, showing that the tool is
@@ -458,6 +501,11 @@
     // The failure text for agents ends in " ." rather than ".", unlike the player path.
     EXPECT_EQ(log.textsOf("OmcClient::createDrmAgent").back(),
               format("Error! Failed to send msg or command from client to binder. ErrorCode=%d .", -ENOENT));
+    // Once the service agrees, the same connection makes an agent and files it.
+    service.behaveNormally(protocol::kCmdCreateDrmAgent);
+    std::shared_ptr<om::OmIDrmAgent> const agent = client.createDrmAgent(9);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(client.findDrmAgent(agent->getAgentID()), agent);
 }
 
 // A second agent with a taken id is still returned, but a use count of 1 shows the map took no
@@ -472,6 +520,22 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(second.use_count(), 1);
     EXPECT_EQ(client.findDrmAgent(0x6000), first);
+}
+
+// Destroying the first agent frees its id although the test still holds it; the second agent with
+// that id is filed, as its use count of 2 and the lookup show.
+TEST_F(OmcClientFactory, createDrmAgentTakesTheIdOfADestroyedAgent)
+{
+    omc::OmcClient& client = connect();
+    service.answer(protocol::kCmdCreateDrmAgent, [](mdt::MsgData& reply) { reply.writeUInt32(0x6000); });
+    auto const first = client.createDrmAgent(1);
+    client.destroyDrmAgent(0x6000u);
+    EXPECT_EQ(first.use_count(), 1);
+    auto const second = client.createDrmAgent(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second.use_count(), 2);
+    EXPECT_EQ(client.findDrmAgent(0x6000), second);
 }
 
 // Same range check as for players, over 0x6000..0x6FFF, with a Start line logged before each
